On a native run, where neither MORVIK_EXPECT_CRC32_METHOD nor MORVIK_EXPECT_FAST_LOOP is set, the processor path tests check only results, so a decode that never enters the fast loop still goes unnoticed. Check in such runs too what must hold on any processor:

- the CRC-32 falls back in the right order when its method is limited, with the same result each time
- compressed data runs a fast loop
- stored data runs none

The loop reported must come from the decode under test, not an earlier one. The existing checks against the variables stay.

The comment at the top of the file states the gap itself: without the two variables, only the results are checked. In the Inflate test, the result and the output are compared, the name from LastFastLoop is printed, and the test then skips if MORVIK_EXPECT_FAST_LOOP is empty. The portable code gives the same bytes as the fast code, so a dispatch that stops working on a developer's machine still produces a matching output. The only trace is a printed name that no check reads.

I cannot name the right path for an unknown processor, and detecting its features in the test would only repeat the dispatch logic, including any mistake in it. There are facts that hold on any processor, though. The CRC-32 has three methods, "wide-folding", "folding" and "tables", and LimitCrc32Method turns them down: 1 rules out 512-bit registers and 2 rules out carry-less multiply altogether. The method chosen at limit 0 therefore determines what limit 1 should give, and limit 2 should always give "tables".

For the CRC-32 I add a separate test that asks for the best method first, remembers its name and then steps down. On a processor that offers "wide-folding", the three limits should report "wide-folding", "folding" and "tables". On one that offers only "folding", they should report "folding", "folding" and "tables". This relies on "wide-folding" being the 512-bit method, which the limit's description strongly suggests. At each step the register is compared with Crc32UpdateBytewise, the table-per-byte reference, so a method that is chosen correctly but computes wrongly fails as well. Both sides are uncomplemented registers started from 0xFFFFFFFF, so no final complement is needed.

The limit is process-wide state, so the new test must not leave it turned down. Otherwise the existing CRC-32 test could see "tables" on a processor where the lane expects "folding", if the tests run in another order or are repeated. The test therefore sets the limit to 0 both at its start and at its end. It uses only EXPECT checks, which do not return early, so the final reset is reached even after a mismatch.

In the Inflate test, LastFastLoop reports the last DecodeFast call of the process, not necessarily one made by this decode. If an earlier decode recorded "plain" and this one never entered the loop, the present test would read "plain" and could even match an expected "plain". Calling ForgetLastFastLoop just before RunMethod sets the name back to "none", so whatever is read afterwards comes from this run. With the variable unset, a decode that bypasses the loop currently ends in a skip after printing a name. With the name reset and compared against "none" ahead of the skip, the same decode fails. I do not demand "bmi2" or "plain" there, because which of them is right depends on the processor.

The opposite case deserves a check too, since a hook that reported a loop regardless of the data would satisfy the check for compressed input. A stored block has no symbols to decode, so DecodeFast has no work and the name should stay "none". I build the stream by hand instead of asking zlib for level 0, because one final stored block is only five bytes of header: 0x01 for the final stored block, then the length 1000 as 0xE8 0x03 and its complement as 0x17 0xFC. The 1000 random bytes follow, and the output must equal them.

The comparisons against both variables stay as they are, so the emulated lane keeps its strict expectations and gains the new checks as well. The opening comment has to change, because "only the results are checked" is no longer true for a native run. The Inflate test still skips at the end without its variable, which remains accurate, since the exact loop for that processor is still unverified.

@@ -2,7 +2,9 @@
 // under emulated processors with and without the wide instructions and says which path each
 // must take (MORVIK_EXPECT_CRC32_METHOD, MORVIK_EXPECT_FAST_LOOP): a silent fallback to the
 // portable code, or a path the processor lacks, fails here. Without those variables (a native
-// run on an unknown processor) only the results are checked.
+// run on an unknown processor) the results are checked, and what holds on any processor: the
+// CRC-32 steps down method by method when limited, compressed data runs a fast loop, stored
+// data runs none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -34,6 +36,26 @@
   EXPECT_EQ(LastCrc32Method(), expected);
 }
 
+TEST(ProcessorPaths, Crc32StepsDownFromTheMethodTheProcessorOffers) {
+  const std::vector<uint8_t> data = testing::RandomBytes(4096, 3);
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const uint32_t reference = Crc32UpdateBytewise(0xFFFFFFFFu, data.data(), length);
+
+  LimitCrc32Method(0);
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), length), reference);
+  const std::string best = LastCrc32Method();
+
+  LimitCrc32Method(1);  // no 512-bit registers
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), length), reference);
+  EXPECT_EQ(LastCrc32Method(), best == "wide-folding" ? "folding" : best);
+
+  LimitCrc32Method(2);  // no carry-less multiply
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data(), length), reference);
+  EXPECT_STREQ(LastCrc32Method(), "tables");
+
+  LimitCrc32Method(0);  // the other tests get the best method again
+}
+
 TEST(ProcessorPaths, InflateRunsTheFastLoopTheProcessorOffers) {
   const std::vector<uint8_t> original = testing::RandomBytes(20000, 5);
   std::vector<uint8_t> text;
@@ -50,14 +72,29 @@
   stream.resize(z.total_out);
   deflateEnd(&z);
 
+  ForgetLastFastLoop();  // the loop read below is this decode's, not an earlier one's
   const testing::MethodRun run = testing::RunMethod(ExpandDeflated, stream);
   EXPECT_EQ(run.result, kExtractOk);
   EXPECT_TRUE(run.output == text);
+  EXPECT_STRNE(LastFastLoop(), "none");
   const std::string expected = Expected("MORVIK_EXPECT_FAST_LOOP");
   std::printf("Inflate fast loop: %s\n", LastFastLoop());
   if (expected.empty()) GTEST_SKIP() << "no expected loop given for this processor";
   EXPECT_EQ(LastFastLoop(), expected);
 }
 
+TEST(ProcessorPaths, StoredDataRunsNoFastLoop) {
+  const std::vector<uint8_t> data = testing::RandomBytes(1000, 7);
+  // One final stored block: its header bits, the length 1000 and the length's complement.
+  std::vector<uint8_t> stream = {0x01, 0xE8, 0x03, 0x17, 0xFC};
+  stream.insert(stream.end(), data.begin(), data.end());
+
+  ForgetLastFastLoop();
+  const testing::MethodRun run = testing::RunMethod(ExpandDeflated, stream);
+  EXPECT_EQ(run.result, kExtractOk);
+  EXPECT_TRUE(run.output == data);
+  EXPECT_STREQ(LastFastLoop(), "none");
+}
+
 }  // namespace
 }  // namespace morvik
